The field splitting tests leave gaps at the limits of the data. The check for positions outside the data, and the one for a length shorter than the buffer, exercise only the byte version of ReadField. The QString version gets neither input, and ScanField with valueOf is not compared with either version. Please have all three ways of reading a field checked for the same value and stopping position, outside the data and under a short length too. Also cover empty data, a lone tab, an unterminated field ending in an escaped quote, and a doubled backslash before a quote. Zone files are read without a record length, so a reader that overruns or stalls does real harm.

readAll walks a buffer from position 0 with two readers, the ReadField overload on bytes and the one on QChar, and compares them after every field. That is a good check, but it always passes the full size and always starts from a valid position. The inputs that lie outside those limits are handled in NeverReadsOutsideTheData, and that test calls only the byte overload. So the QString overload could mishandle a start of -5 or a length shorter than its buffer, and neither of these tests would notice.

FieldReader also offers a third way in: ScanField returns a Span and valueOf turns that span into the field. The header describes ScanField as ReadField on bytes without building the value, so the pair must give the same value and move the position to the same place. Neither readAll nor NeverReadsOutsideTheData calls it. Scans that compare most fields against one key are meant to use it, so a disagreement there would probably show up as a lookup that misses a record.

The cause is the same in both cases: the comparison between readers is written into the loop of readAll, where no other test can use it. I therefore move the comparison of a single field into a helper, readOne, which takes the data, a length and a position. It starts each reader at the caller's position, compares both values and both stopping positions with those of the byte overload, and returns the field. readAll becomes a plain loop over it, and the limit tests can call it as well.

I could instead repeat the three calls in each test, but then every new input would need its own set of position variables, and it would be easy to leave out one reader again. Making readAll accept a length and a start would not work either, because its loop condition is false for a start past the end, so it would return no fields and call nothing. The helper has to work on one field and to accept a position that a loop would reject.

One detail changes in readAll. Today textPosition runs on independently across the whole buffer, whereas in readOne the other readers restart from the byte position for each field. This loses no strictness, because the positions are asserted equal after every field. A reader that stops in the wrong place still fails at the first field where that happens, and afterwards the comparison continues from a common position instead of reporting follow-on errors.

For starts outside the data, take "ab\tcd", which is 5 bytes long, with a start of -5. Today the byte overload alone is asked, and the test expects an empty field and position 5. With readOne the same start also goes to the QString overload and to ScanField, and both must give an empty field and position 5. The same holds for -1, 5, 105 and the largest qsizetype. I compare the value obtained through valueOf and not the span's begin and end, because the header does not say where an empty span lies for an invalid position.

The short length deserves a small table of its own, since today only a quoted field is cut. With the bytes of "abc" in quotes and length 3, the result stays ab at position 3, now for all three readers. The other rows cut different parts of the syntax. For "a\tb" with length 1 the field is a and the position must be 1, not 2, because the tab is outside the length and must not be skipped. For "a\r\n\nb" with length 2, only the CR may be skipped, so the position is 2.

The most interesting row cuts between a backslash and its quote. The data is a quoted field holding a, a backslash, a quote and b, and the length is 3. The field must be a followed by the backslash, because the quote at index 3 is out of bounds. An implementation that looks one character ahead to resolve the escape would return something else or read too far. A length of 0 completes the table: position 0 is then already outside the range, so the field is empty and the position stays at 0.

The syntax table gains four whole-buffer cases. A field that opens with a quote and ends in an escaped quote has no closing quote, so it runs to the end and its value is a followed by a quote. Two backslashes before a quote still escape it, because the rule looks only at the character directly before the quote; the value keeps one backslash and the quote, and c follows as the next field. Empty data gives no fields, as the comment in readAll already states, and a lone tab gives exactly one empty field.

All these expectations follow from the field syntax and position rules in the header, so they should hold for the readers as they stand. Because readOne uses EXPECT_EQ and not ASSERT_EQ, it can return a value and carry on after a mismatch. The opening comment of the tests still names readAll and two overloads, so it has to describe readOne and the three readers instead.

@@ -1,9 +1,9 @@
 /*
  * Tests the low-level text helpers the place database is built on: splitting tab-separated fields
  * with quoting, unmasking stored bytes, Windows-1252 conversion, accent-free upper-case sort keys,
- * and reading decimal numbers from zone files. Field splitting goes through readAll, which runs
- * the byte overload and the QString overload side by side, so the two must yield the same fields
- * and stop at the same positions. The other tests are direct input/output tables.
+ * and reading decimal numbers from zone files. Field splitting goes through readOne, which runs
+ * the byte overload, the QString overload and ScanField side by side, so all three must yield the
+ * same fields and stop at the same positions. The other tests are direct input/output tables.
  */
 #include "placedb/FieldReader.h"
 #include "placedb/SortKey.h"
@@ -19,24 +19,32 @@
 
 namespace {
 
-// Every field of `data` from position 0, read on the bytes and on the Latin-1 text;
-// both readers must agree field by field and position by position.
+// The field at `position` in the first `length` bytes of `data`, read on the bytes, on the
+// Latin-1 text and through a scanned span; all three must agree on its value and on where they stop.
+QString readOne(const QByteArray &data, qsizetype length, qsizetype &position)
+{
+    // Latin-1 maps each byte to exactly one character, so the text is as long as the bytes and
+    // positions in all readers line up one for one.
+    const QString text = QString::fromLatin1(data);
+    qsizetype textPosition = position;
+    qsizetype scanPosition = position;
+    const QString field = FieldReader::ReadField(data.constData(), length, position);
+    EXPECT_EQ(FieldReader::ReadField(text.constData(), length, textPosition), field);
+    EXPECT_EQ(textPosition, position);
+    const FieldReader::Span span = FieldReader::ScanField(data.constData(), length, scanPosition);
+    EXPECT_EQ(FieldReader::valueOf(data.constData(), span), field);
+    EXPECT_EQ(scanPosition, position);
+    return field;
+}
+
+// Every field of `data` from position 0.
 std::vector<QString> readAll(const QByteArray &data)
 {
-    // Latin-1 maps each byte to exactly one character, so the text is as long as the bytes and
-    // positions in both readers line up one for one.
-    const QString text = QString::fromLatin1(data);
     std::vector<QString> fields;
-    qsizetype bytePosition = 0;
-    qsizetype textPosition = 0;
+    qsizetype position = 0;
     // Empty data gives no fields at all, not one empty field, because the loop body never runs.
-    while (bytePosition < data.size()) {
-        fields.push_back(FieldReader::ReadField(data.constData(), data.size(), bytePosition));
-        // Each reader advances its own position; comparing after every call pins down the first
-        // field where the two overloads disagree, not only the final list.
-        EXPECT_EQ(FieldReader::ReadField(text.constData(), text.size(), textPosition), fields.back());
-        EXPECT_EQ(bytePosition, textPosition);
-    }
+    while (position < data.size())
+        fields.push_back(readOne(data, data.size(), position));
     return fields;
 }
 
@@ -75,6 +83,8 @@
         FieldCase{"TrailingTabGivesAnEmptyField", "a\tb\t\r\nc", list({"a", "b", "", "c"})},
         FieldCase{"QuotedKeepsTabsAndLineBreaks", "\"a\tb\r\nc\"\td", list({"a\tb\r\nc", "d"})},
         FieldCase{"EscapedQuoteStaysInside", "\"say \\\"hi\\\" now\"\tx", list({"say \"hi\" now", "x"})},
+        FieldCase{"EscapedQuoteAtTheEndDoesNotClose", "\"a\\\"", list({"a\""})},
+        FieldCase{"DoubledBackslashStillEscapes", "\"a\\\\\"b\"\tc", list({"a\\\"b", "c"})},
         FieldCase{"BackslashElsewhereStays", "\"a\\b\"\tc\\d", list({"a\\b", "c\\d"})},
         FieldCase{"UnterminatedQuoteRunsToTheEnd", "\"open\tfield\r\n", list({"open\tfield\r\n"})},
         FieldCase{"EmptyQuoted", "\"\"\tb", list({"", "b"})},
@@ -82,6 +92,8 @@
         FieldCase{"QuoteInsideAnUnquotedFieldIsText", "a\"b\tc", list({"a\"b", "c"})},
         FieldCase{"LoneQuoteAtTheEnd", "a\t\"", list({"a", ""})},
         FieldCase{"HighBytesAreLatin1", "\xFC\xD6\t\xA9", {QStringLiteral("üÖ"), QStringLiteral("©")}},
+        FieldCase{"EmptyDataHasNoFields", "", list({})},
+        FieldCase{"LoneTabIsOneEmptyField", "\t", list({""})},
         FieldCase{"LeadingLineEndIsAnEmptyField", "\r\na", list({"", "a"})}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -93,15 +105,32 @@
     for (qsizetype start : {qsizetype(-5), qsizetype(-1), data.size(), data.size() + 100,
                             std::numeric_limits<qsizetype>::max()}) {
         qsizetype position = start;
-        EXPECT_TRUE(FieldReader::ReadField(data.constData(), data.size(), position).isEmpty());
+        EXPECT_TRUE(readOne(data, data.size(), position).isEmpty()) << start;
         EXPECT_EQ(position, data.size()) << start;
     }
-    // A length shorter than the buffer is the end: the quote is not found beyond it.
-    qsizetype position = 0;
-    // With length 3 the closing quote at index 4 lies past the end, so the quoted field runs
-    // unterminated up to the length and yields "ab".
-    EXPECT_EQ(FieldReader::ReadField("\"abc\"", 3, position), QStringLiteral("ab"));
-    EXPECT_EQ(position, 3);
+}
+
+// A length shorter than the buffer is the end: nothing beyond it is found, skipped or unescaped.
+TEST(ReadField, TreatsAShortLengthAsTheEnd)
+{
+    struct Cut {
+        QByteArray data;
+        qsizetype length;
+        QString field;
+    };
+    const Cut cuts[] = {
+        {"\"abc\"", 3, QStringLiteral("ab")},    // the closing quote at index 4 is not found
+        {"abcd", 2, QStringLiteral("ab")},
+        {"a\tb", 1, QStringLiteral("a")},        // the tab is not skipped
+        {"a\r\n\nb", 2, QStringLiteral("a")},    // only the CR is skipped
+        {"\"a\\\"b\"", 3, QStringLiteral("a\\")}, // the backslash has no quote to escape
+        {"abc", 0, QString()},
+    };
+    for (const Cut &cut : cuts) {
+        qsizetype position = 0;
+        EXPECT_EQ(readOne(cut.data, cut.length, position), cut.field) << cut.data.constData();
+        EXPECT_EQ(position, cut.length) << cut.data.constData();
+    }
 }
 
 TEST(UnmaskBuffer, XorsEveryByteWithA9AndIsItsOwnInverse)
